The pixel buffer tests build each image with a stride equal to its width, so a fill that confuses the two would go unnoticed. Test images should be able to have padded rows, and both fills should be checked to cover the image while leaving the padding alone.

TPixelBuffer carries a width and a separate stride, which its header describes as the pixels from one row to the next. The Image helper hides that difference: Buffer() passes w_ for both, the storage holds exactly w times h pixels, and At() also steps rows by w_. A fill that advances by width instead of stride therefore gives the same picture as a correct one in any image made this way.

I let Image take an optional padding that defaults to 0, so the two-argument construction keeps a stride equal to the width. The stride is stored once and used for the allocation, for Buffer() and for At(). The member has to be declared before pixels_, because the size of the vector is computed from it. Building a TPixelBuffer by hand inside one test would also work, but it would repeat the storage and the indexing that the helper already provides.

Take a 16 by 8 image. Today Buffer() reports a stride of 16, so row 1 starts at element 16 under either interpretation. With a padding of 5 the stride is 21 and the storage holds 168 pixels. A full fill should then leave 128 pixels of Ink and 40 zeros. Those counts alone are not enough: a fill stepping by 16 would write 128 contiguous pixels and produce the same totals. It would, however, paint element 16, which is At(16, 0) in the padding, and miss element 162, which is At(15, 7), the last pixel of the image. The test needs both positions as well as the counts.

Count() walks the whole vector, so it includes the padding. That is useful here, since a write past the width changes the totals, and it deserves a comment. The test should run FillRectangle and FillPolygon with bounds beyond the image on all sides, so that clipping at the right edge is pinned to the width. The header promises clipping to the image for both functions, so the expectations rest on documented behaviour.

@@ -10,9 +10,12 @@
 
 class Image {
  public:
-  Image(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * h, 0) {}
-  TPixelBuffer Buffer() { return {pixels_.data(), w_, h_, w_}; }
-  uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * w_ + x]; }
+  // Each row is followed in memory by `padding` pixels that are not part of the image.
+  Image(int w, int h, int padding = 0)
+      : w_(w), h_(h), stride_(w + padding), pixels_(static_cast<std::size_t>(stride_) * h, 0) {}
+  TPixelBuffer Buffer() { return {pixels_.data(), w_, h_, stride_}; }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * stride_ + x]; }
+  // Counts the padding too, so that a fill running past the width shows up.
   int Count(uint32_t pixel) const {
     int n = 0;
     for (uint32_t p : pixels_) n += p == pixel ? 1 : 0;
@@ -20,7 +23,7 @@
   }
 
  private:
-  int w_, h_;
+  int w_, h_, stride_;
   std::vector<uint32_t> pixels_;
 };
 
@@ -42,6 +45,20 @@
   EXPECT_EQ(image.At(6, 5), 0u);
   FillRectangle(buffer, -100, -100, 1000, 1000, 7);
   EXPECT_EQ(image.Count(7), 400) << "clipped to the image";
+}
+
+TEST(PixelBuffer, FillsLeaveTheRowPaddingAlone) {
+  Image rectangle(16, 8, 5);
+  TPixelBuffer buffer = rectangle.Buffer();
+  FillRectangle(buffer, -3, -3, 100, 100, Ink);
+  Image polygon(16, 8, 5);
+  Fill(polygon, {{-3, -3}, {100, -3}, {100, 100}, {-3, 100}});
+  for (const Image* image : {&rectangle, &polygon}) {
+    EXPECT_EQ(image->Count(Ink), 16 * 8);
+    EXPECT_EQ(image->Count(0), 5 * 8);
+    EXPECT_EQ(image->At(15, 7), Ink) << "the last pixel of the image";
+    EXPECT_EQ(image->At(16, 0), 0u) << "the first pixel of the padding";
+  }
 }
 
 TEST(FillPolygon, AnAxisAlignedSquareFillsLikeTheRectangle) {
